When a correlation report test goes wrong, its output says too little. If the control a test breaks is missing from the form, or the list opens no menu, the test uses a null pointer instead of failing with a reason. If a broken view never receives its event, the output shows only an empty list of reports. The two checks that compare the number of reports print bare numbers. These failures should name the missing control, the missing menu or the event that never came, and show the errors recorded. The existing checks should stay as strict as they are.

The parametrized test, the menu test and the deletion test rest on BrokenView, which subscribes to one event and throws on the first one it sees. Its Property case calls FindControl with the name given by the step and goes straight through the returned pointer to Changed. The list helper does the same with LST_CAUSALI, because it dereferences the pointer before the dynamic_cast to a reference can judge the type. Both places therefore assume that the control exists, and neither can say which name was wrong.

Suppose a step asks for "LAY_ATTIVAZION", with the last letter missing. At present FindControl probably answers nullptr, and the access to Changed is undefined behaviour, most likely a crash that also takes down the remaining tests of the program. ScreenUser::control already exists for this purpose: it tests the pointer and throws std::out_of_range. With it, the same step ends with the text "the form has no such control: LAY_ATTIVAZION", which GoogleTest by default turns into an ordinary failure of that one test.

I use ScreenUser rather than write a second null check in BrokenView. The test support already reaches controls through it, and its message already contains the name. It also covers a control of the wrong kind, which the reference cast reports today only as std::bad_cast, without a name. For the Property case I ask for a plain controls::Control, since Changed is declared there and the kind of the control does not matter.

The second gap is that BrokenView knows whether it has thrown, in failed_, but tells nobody. If a step stops raising the awaited event, the check on reported() compares the expected label with an empty list. The reader cannot tell whether the view was never reached or whether the exception was thrown and its report got lost. These are different faults: the first lies in the step or in the event, the second in the error handling of the program.

So BrokenView gets a query that returns a testing::AssertionResult. A plain bool would give only "false", and each test would have to add its own explanation. The object itself knows the event, so each case of the switch records its name, such as "LST_CAUSALI.ItemsChanged" or "FocusMoved". If a deletion no longer raised the list's event, the failed check would say "no event LST_CAUSALI.ItemsChanged reached the broken view". The query has to run inside the inner block, while the view still exists.

This check is safe for the program as it stands. In the parametrized test the first error's description must equal broken, and within that test this text comes from the handler in BrokenView, so the handler must have run. In the menu test and in the deletion test the expected report is the consequence of the same kind of broken view. The query therefore states a condition that the present expectations already depend on, and it adds no new demand on the editor.

The third gap is the menu. The pointer menu starts as nullptr and is set only when PopupRequested is raised, yet ClickFromView is called through it unconditionally. If the list opens no menu, that call is another null access. An ASSERT_NE before the block is right here, because without a menu nothing in the rest of the test makes sense. Its message also carries the recorded errors, since a failure while the menu is being opened is probably the reason why it is missing.

The last gap is the content of the comparisons. In expectWorkingOn the number of errors is compared with the number taken at its start, and in the loop over broken row changes reported().size() is compared with 1 or 0. If one additional error is recorded after a test that had one, the output today is 2 against 1 and "the screen works on", with no routine and no text. The same situation will also print the routines of both errors and the description of each.

For that I add one helper to the fixture that builds the text from reported() and the descriptions in messages().errors. I keep routines and descriptions as two separate groups instead of pairing them by index, because such pairing would rely on routines() returning exactly one entry for each error. PrintToString quotes each description, so an empty one remains recognisable. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not build the text.

No expectation is relaxed: the labels, the description check in the parametrized test and the expected counts keep their values. I also add the recorded errors to the label comparisons of the tests that use BrokenView, because a wrong label is easier to understand next to the exception's text. The tests that make a message box fail state their expected labels in full and do not go through BrokenView, so I leave them as they are.

@@ -34,33 +34,50 @@
         switch (what) {
         case Property:
             // control is used only for a Property failure; the other cases ignore it.
-            view_ = form.FindControl(control)->Changed.subscribe([fail] { fail(); });
+            // A name that the form lacks throws std::out_of_range, which tells the name.
+            event_ = std::string(control) + ".Changed";
+            view_ = ScreenUser(form).control<controls::Control>(control).Changed.subscribe(
+                [fail] { fail(); });
             break;
         case Items:
+            event_ = "LST_CAUSALI.ItemsChanged";
             view_ = list(form).ItemsChanged.subscribe([fail] { fail(); });
             break;
         case Selection:
+            event_ = "LST_CAUSALI.SelectionChanged";
             view_ = list(form).SelectionChanged.subscribe([fail] { fail(); });
             break;
         case Focus:
+            event_ = "FocusMoved";
             view_ = form.FocusMoved.subscribe([fail](controls::Control*) { fail(); });
             break;
         case Lock:
+            event_ = "RedrawLocked";
             view_ = form.RedrawLocked.subscribe([fail](bool) { fail(); });
             break;
         case Menu:
+            event_ = "PopupRequested";
             view_ = form.PopupRequested.subscribe(
                 [fail](controls::PopupMenu&, const controls::PopupPlace&) { fail(); });
             break;
         }
     }
 
+    /// Whether the view has failed by now; if not, the result names the event that never came.
+    ::testing::AssertionResult failed() const {
+        if (failed_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no event " << event_ << " reached the broken view";
+    }
+
 private:
     static controls::ListView& list(controls::Form& form) {
-        // A reference dynamic_cast throws std::bad_cast if the control is not a ListView.
-        return dynamic_cast<controls::ListView&>(*form.FindControl("LST_CAUSALI"));
-    }
-
+        // Throws std::out_of_range with the name if the form has no ListView of that name.
+        return ScreenUser(form).control<controls::ListView>("LST_CAUSALI");
+    }
+
+    std::string event_; ///< the one that throws, for messages
     bool failed_ = false;
     Subscription view_;
 };
@@ -88,6 +105,14 @@
         // The screen is opened without entering correlation mode; each before step enters itself.
         open(store(chart, editedAccount, "VEND", other));
     }
+    /// The errors recorded so far, routines first and then each description: for the message of a check.
+    std::string recorded() {
+        std::string text = "recorded under " + ::testing::PrintToString(reported()) + ":";
+        for (const auto& shown : messages().errors) {
+            text += "\n  " + ::testing::PrintToString(shown.error.Description);
+        }
+        return text;
+    }
     /// The screen still opens, edits and stores the correlations of the account, and closes cleanly.
     void expectWorkingOn() {
         // The error count taken here is what later checks compare against. Five no answers are
@@ -107,7 +132,7 @@
         EXPECT_TRUE(e().save());
         // The typed "12" must be stored as "12.00".
         EXPECT_EQ(e().stored("VEND"), (Rows{{"2", "12.00"}}));
-        EXPECT_EQ(messages().errors.size(), reports) << "the screen works on";
+        EXPECT_EQ(messages().errors.size(), reports) << "the screen works on; " << recorded();
         EXPECT_EQ(screen->host.screen.GetMousePointer(), services::mouseDefault);
         messages().answers.assign(1, services::answerNo);
         EXPECT_TRUE(screen->host.component().CloseForm().toBool());
@@ -125,9 +150,10 @@
         const BrokenView view(screen->host.form(), step.what, step.control);
         messages().answers = {services::answerYes};
         step.act(e());
+        EXPECT_TRUE(view.failed());
     }
     // Exactly one report, under the step's label, and its error is the thrown text.
-    EXPECT_EQ(reported(), Texts{step.label});
+    EXPECT_EQ(reported(), Texts{step.label}) << recorded();
     ASSERT_FALSE(messages().errors.empty());
     EXPECT_EQ(messages().errors[0].error.Description, broken);
     expectWorkingOn();
@@ -236,13 +262,15 @@
     const Subscription shown = screen->host.form().PopupRequested.subscribe(
         [&](controls::PopupMenu& opened, const controls::PopupPlace&) { menu = &opened; });
     pressListKey(e(), controls::keyApps);
+    ASSERT_NE(menu, nullptr) << "the list opened no menu; " << recorded();
     {
         // The redraw lock fails while the item is handled, so no deletion question is shown and
         // ACQ stays stored.
         const BrokenView view(screen->host.form(), BrokenView::Lock, "");
         menu->ClickFromView("ListElimina");
-    }
-    EXPECT_EQ(reported(), Texts{"gclsPopupList_AfterItemClick"});
+        EXPECT_TRUE(view.failed());
+    }
+    EXPECT_EQ(reported(), Texts{"gclsPopupList_AfterItemClick"}) << recorded();
     EXPECT_TRUE(messages().boxes.empty());
     EXPECT_EQ(e().stored("ACQ"), wholeRows);
     expectWorkingOn();
@@ -365,7 +393,7 @@
         e().changePercentage(1, percentage);
         wasBroken = saveWithBrokenRows(e(), n);
         SCOPED_TRACE("change " + std::to_string(n));
-        EXPECT_EQ(reported().size(), wasBroken ? 1U : 0U);
+        EXPECT_EQ(reported().size(), wasBroken ? 1U : 0U) << recorded();
         // Conferma stays pressable exactly while the save is still owed, that is, while the stored
         // value differs from the typed one.
         EXPECT_NE(saved() == percentage + ".00", e().header().CanPress(keys::conferma));
@@ -387,8 +415,9 @@
         const BrokenView view(screen->host.form(), BrokenView::Items, "");
         messages().answers = {services::answerYes};
         e().header().Press(keys::elimina);
-    }
-    EXPECT_EQ(reported(), Texts{"gclsFrameTestata_AfterDelete"});
+        EXPECT_TRUE(view.failed());
+    }
+    EXPECT_EQ(reported(), Texts{"gclsFrameTestata_AfterDelete"}) << recorded();
     EXPECT_EQ(e().listed(), Texts{"VEND"});
     e().addCorrelation("ACQ", other);
     EXPECT_TRUE(e().save());
